The value format tests repeat the same plumbing. The step from a double to its 16 output characters is written out twice, once for each formatter. The round-trip test cuts its expected text to 16 characters by hand. The comparison with the general path mixes the construction of random doubles with the check itself, so the kinds of input it covers are hard to see. Simplify this so that each of the two randomized tests reads as its inputs followed by its check. The sampled values, seeds, iteration counts and checks must not become weaker.

The function `formatted` declares a 16-byte buffer, calls `format_value_field` and builds a string from 16 characters. The test `FastPathAgreesWithToChars` does the same job again for `format_value_field_general`: it declares `general` outside the loop, fills it inside and wraps it in `std::string(general, 16)` at the comparison. The two sides of one equality are therefore produced by two different pieces of code, although the only real difference between them is which formatter runs.

The same test also builds its input in an awkward order. It copies the random bits into `x` with `memcpy` on every iteration, and on even iterations it immediately overwrites `x` with the result of `std::ldexp`. A reader has to notice that the first assignment is dead half the time before seeing that there are two families of input: raw bit patterns, and 53-bit integers scaled by a negative power of two.

I want one function that takes the formatter as a parameter and returns the characters it wrote. Both formatters have the signature `void(double, char*)`, so a plain function pointer is enough, and a template would add nothing. `formatted` keeps its name and signature, because other checks probably call it, and a sibling `formatted_general` covers the other path. For the buffer size I use `kRealFieldWidth`, which is the 16-column width declared with the field parser, and I take the string length from `sizeof out` so that the two cannot drift apart.

The sampling moves into `random_double`, which takes the generator and a flag that selects the scaled family. I considered two separate functions, one for each family, but both start from a single 64-bit draw, and one function makes it clear that each call consumes exactly one draw. That matters because the generator is seeded with 11: if the number of draws per iteration changed, the test would silently cover different values. With one draw per call and the same `i % 2 == 0` condition, the sequence of inputs is the same as today.

Two inputs show this. Suppose the draw is 2^63 on an even iteration. Today `bits >> 11` is 2^52 and `bits % 40` is 8, so `ldexp` scales by 2^-61 and `x` becomes 2^-9, which is 0.001953125. `random_double` with its flag set evaluates the same expression and returns the same number, whose field is "  1.95312500E-03". If the draw is 0x3FF0000000000000 on an odd iteration, both forms reinterpret the bits and give 1.0. The check for non-finite values has to stay in the test, since raw bit patterns can still be infinities or NaNs.

The round-trip test has a smaller version of the same awkwardness. It keeps a `WrittenField` only to take a pointer into it, and then turns that pointer into a 16-character string for the comparison. `random_written_field` terminates its text with a NUL, so I can copy the field straight into a `std::string` and use that for parsing, comparison and messages. The copy is complete before the temporary struct is destroyed, so nothing dangles. `parse_real_field` takes a `const char*` and reads 16 bytes, so it gets `field.c_str()`.

That comparison becomes slightly stricter. Today only the first 16 characters of the generated field are compared, whereas the new form compares all of it. This is safe because the generated text is exactly 16 characters for both exponent shapes: "  1.50000000E+03" and "  1.50000000-100" each fill the width. If the generator ever produced a longer field, the test would now fail instead of ignoring the tail. The skip for exponents below -307 stays where it is, after the parse has been checked.

No new test case is needed, because the existing assertions already exercise each helper. What has to hold is that both randomized tests keep their seeds, their counts of 300000 and 500000 iterations, and their exact string comparisons. When the comparison of the two paths fails, the message will name `formatted_general(x)` instead of the buffer expression, and it will still print both fields and the value of `x`.

@@ -15,10 +15,26 @@
 namespace checkpoint {
 namespace {
 
-std::string formatted(double x) {
-  char out[16];
-  format_value_field(x, out);
-  return std::string(out, 16);
+// The characters that `format`, one of the two formatters, writes for x.
+std::string written_by(void (*format)(double, char*), double x) {
+  char out[kRealFieldWidth];
+  format(x, out);
+  return std::string(out, sizeof out);
+}
+
+std::string formatted(double x) { return written_by(format_value_field, x); }
+
+std::string formatted_general(double x) { return written_by(format_value_field_general, x); }
+
+// A double made from one 64-bit draw: the bits as they stand, possibly not finite, or, when
+// `scaled`, their top 53 as an integer times a power of two from 2^-92 to 2^-53.
+double random_double(std::mt19937_64& rng, bool scaled) {
+  const std::uint64_t bits = rng();
+  if (scaled)
+    return std::ldexp(static_cast<double>(bits >> 11), -53 - static_cast<int>(bits % 40));
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 struct FormatCase {
@@ -68,28 +84,21 @@
   for (int i = 0; i < 300000; ++i) {
     // Most coefficients have small exponents; a quarter cover the whole range.
     const int e = (i % 4 == 0) ? exponent(rng) : exponent(rng) % 12;
-    const WrittenField w = random_written_field(rng, e, (i & 1) != 0);
-    const char* field = w.field;
+    const std::string field = random_written_field(rng, e, (i & 1) != 0).field;
     double v = 0;
-    ASSERT_TRUE(parse_real_field(field, v)) << field;
+    ASSERT_TRUE(parse_real_field(field.c_str(), v)) << field;
     if (e < -307) continue;  // subnormals keep fewer than nine digits
-    ASSERT_EQ(formatted(v), std::string(field, 16)) << field;
+    ASSERT_EQ(formatted(v), field);
   }
 }
 
 // On arbitrary doubles the fast path must give exactly what std::to_chars gives.
 TEST(ValueFormat, FastPathAgreesWithToChars) {
   std::mt19937_64 rng(11);
-  char general[16];
   for (int i = 0; i < 500000; ++i) {
-    double x;
-    const std::uint64_t bits = rng();
-    std::memcpy(&x, &bits, sizeof x);
-    if (i % 2 == 0)
-      x = std::ldexp(static_cast<double>(bits >> 11), -53 - static_cast<int>(bits % 40));
+    const double x = random_double(rng, i % 2 == 0);
     if (!std::isfinite(x)) continue;
-    format_value_field_general(x, general);
-    ASSERT_EQ(formatted(x), std::string(general, 16)) << x;
+    ASSERT_EQ(formatted(x), formatted_general(x)) << x;
   }
 }
 
